The display thread test claims that renders and load answers arrive on the task queues while the main thread shows and dismisses interstitials. However, both queues receive all their work before the first show, so later shows may run with the queues idle. Give every show its own renders on both queues. The banner's load callbacks are only counted, so also check that each answer is heard with the right ad and on the main thread. Finally, cover interstitials whose own load is answered on a task queue: each must be shown, hidden and counted exactly once.

The test queues one block on the main task queue and one on the background task queue, and each block runs 25 renders in a single loop. Only then does the main thread start its six shows. Nothing ties the progress of the queues to the progress of the shows. If the workers are quick, both blocks can be over during the first show, and the remaining five shows and dismissals then run with no render arriving at all. The test still passes in that case, although the overlap it exists for has hardly happened.

The wait for `finished == 2` comes after the last show, so it proves that the renders happened but not when. A race between a dismissal and a render could stay hidden for as long as the queues finish early. ThreadSanitizer reports accesses that actually run without ordering between them, so a schedule that leaves the queues idle also weakens the sanitizer run.

I want each show to bring its own work. Just before `showOver`, the main thread queues one round on each of the two queues: a load answer followed by four placed renders. The show, the virtual time and the dismissal then proceed while the workers are free to run that round. After the dismissal, the main thread waits until both blocks of the round are finished before it starts the next show. This does not force a particular interleaving, and I do not want it to. It does keep each round between the start of its own show and the start of the next one.

The alternative is to keep the two long blocks and make them pause on a gate that the main thread opens for each show. That needs a condition variable, and a failed assertion would leave a queue blocked. Queuing a short block per show gives the same pacing with the operation queue's existing interface, and a queue never waits for the main thread. Both queues are serial, so the rounds also stay in order on each of them.

The counts follow from the new shape. Today each queue makes 25 renders, so the `ad_imp` counter must grow by 2 * 25 + 6 = 56, and the banner's load delegate hears 10 answers. With six rounds of five, each queue makes 30 renders, the counter must grow by 2 * 6 * 5 + 6 = 66, and the load delegate hears 12 answers. Both stay exact equalities, so neither check becomes looser.

The load delegate check is weak in another way. `bannerLoad->count()` equal to 10 would also hold if the view reported the same ad ten times, or if it called the delegate directly on a worker thread. The two display delegates are checked with `onlyMainThread()`, but the load delegate is not. `HLRecordingLoadDelegate` already records the thread of each outcome and a journal line with the ad's id, so the information is there and only has to be read.

For the ids, I collect the expected journal lines as each round is queued and compare them with what was heard. In round 0 the answers carry the ads with ids 1 and 2, and in round 1 they carry ids 2 and 3. Over six rounds, ids 1 to 4 are expected 3, 4, 3 and 2 times. The two queues race within a round, so the order of their two answers is not fixed. I therefore sort both lists before comparing them, which still catches a lost, doubled or swapped answer.

The second gap is the interstitial's own load. The existing test passes an ad it already holds to `showOver`, so no load answer for an interstitial ever arrives on a queue. `HLInterstitialAdLoadDelegateProxy` is the object that receives such an answer, and its contract is that it presents on the main thread even when the service answers elsewhere. A separate test can make one proxy per answer, call `adServiceDidLoadAd` from the main and background task queues in turn, and dismiss each interstitial before the next answer. Each proxy is created on the main thread and held by the loop until its dismissal has been requested.

That test should pin down six load callbacks for ad 100, six displayed and six hidden events, display callbacks on the main thread only, and an impression count that grows by exactly 6. I do not check the thread of the interstitial's load callback, because the contract promises the main thread for presenting and does not clearly promise it for that call. I also keep separate journals for the load and display delegates: each recorder locks its own mutex, so a shared journal could itself become a race under ThreadSanitizer.

Waiting inside the loop should not disturb the interstitial's timing. `runUntil` runs passes in real time without moving the virtual clock, so the 0.4 seconds before each dismissal and the final second still decide when timers fire. The 20 second limit now applies to each round rather than to all the work together, and it remains only a guard against a hang. The one new include is `<algorithm>`, for `std::sort`.

@@ -1,8 +1,10 @@
 // Threads: renders and load answers arriving on the client's task queues
 // while the main thread shows and dismisses interstitials. Only bookkeeping
 // may run on the queues; every view change and callback runs on the main
-// thread, and no impression or callback is lost or doubled. Run under
-// ThreadSanitizer too.
+// thread, and no impression or callback is lost or doubled. An interstitial
+// whose load is answered on a queue is shown on the main thread too. Run
+// under ThreadSanitizer too.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -52,35 +54,46 @@
     auto inter = renderedAd("INTER", 100);
     const int64_t before = sdk->statsManager()->valueOfKey("ad_imp").integerValue();
 
-    constexpr int kRendersPerQueue = 25;
+    // Each show has its own round on both queues, a load answer and then
+    // placed renders: queued just before the show, over before the next one.
+    constexpr int kShows = 6;
+    constexpr int kRendersPerRound = 5;
+    std::vector<std::string> expectedLoads;
     std::atomic<int> finished{0};
-    for (uint64_t number : {0u, 1u}) {
-        auto queue = number == 0 ? sdk->taskManager()->mainQueue() : sdk->taskManager()->backgroundQueue();
-        queue->addOperationWithBlock([&, banner, number] {
-            for (int i = 0; i < kRendersPerQueue; ++i) {
-                if (i % 5 == 0)
-                    banner->adServiceDidLoadAd(sdk->adService(), banners[(i + number) % banners.size()]);
-                else
+    for (int show = 0; show < kShows; ++show) {
+        for (uint64_t number : {0u, 1u}) {
+            auto queue = number == 0 ? sdk->taskManager()->mainQueue() : sdk->taskManager()->backgroundQueue();
+            const int first = show * kRendersPerRound;
+            auto answer = banners[(first + number) % banners.size()];
+            expectedLoads.push_back("banner-load ad " + answer->adIdNumber().stringValue());
+            queue->addOperationWithBlock([&, banner, answer, number, first] {
+                banner->adServiceDidLoadAd(sdk->adService(), answer);
+                for (int i = first + 1; i < first + kRendersPerRound; ++i)
                     banner->render(banners[(i + number) % banners.size()], std::string("p") + std::to_string(i));
-            }
-            ++finished;
-        });
-    }
-    constexpr int kShows = 6;
-    for (int show = 0; show < kShows; ++show) {
+                ++finished;
+            });
+        }
         interstitial->showOver(window(), inter);
         driver().drain();
         driver().advance(0.4);
         interstitial->dismiss();
         driver().drain();
+        ASSERT_TRUE(driver().runUntil([&] { return finished == 2 * (show + 1); }, 20));
     }
-    ASSERT_TRUE(driver().runUntil([&] { return finished == 2; }, 20));
     ASSERT_TRUE(settle());
     driver().advance(1);
 
     // Every render counted once: the queues' and the dialogs' ad views'.
-    EXPECT_EQ(sdk->statsManager()->valueOfKey("ad_imp").integerValue(), before + 2 * kRendersPerQueue + kShows);
-    EXPECT_EQ(bannerLoad->count(), 10u);
+    EXPECT_EQ(sdk->statsManager()->valueOfKey("ad_imp").integerValue(),
+              before + 2 * kShows * kRendersPerRound + kShows);
+    // Every load answer heard once, with its own ad, on the main thread; the
+    // two queues' answers of one round come in either order.
+    EXPECT_EQ(bannerLoad->count(), 2u * kShows);
+    auto heardLoads = bannerLoad->journal();
+    std::sort(heardLoads.begin(), heardLoads.end());
+    std::sort(expectedLoads.begin(), expectedLoads.end());
+    EXPECT_EQ(heardLoads, expectedLoads);
+    for (const auto& outcome : bannerLoad->outcomes()) EXPECT_TRUE(outcome.onMainThread);
     EXPECT_TRUE(bannerDisplay->onlyMainThread());
     EXPECT_TRUE(interstitialDisplay->onlyMainThread());
     EXPECT_GE(bannerDisplay->count("displayed"), 1u);
@@ -88,3 +101,38 @@
     EXPECT_EQ(interstitialDisplay->count("displayed"), static_cast<size_t>(kShows));
     EXPECT_FALSE(banner->isHidden());
 }
+
+TEST_F(HLDisplayThreadTest, InterstitialsAnsweredOnTheTaskQueuesAreShownOnTheMainThread) {
+    auto interstitial = NSObject::alloc<HLInterstitialAd>()->initWithSdk(sdk);
+    auto display = std::make_shared<HLRecordingDisplayDelegate>("interstitial");
+    auto load = std::make_shared<HLRecordingLoadDelegate>("interstitial-load");
+    interstitial->setAdDisplayDelegate(display);
+    interstitial->setAdLoadDelegate(load);
+    auto inter = renderedAd("INTER", 100);
+    const int64_t before = sdk->statsManager()->valueOfKey("ad_imp").integerValue();
+
+    constexpr int kAnswers = 6;
+    std::atomic<int> answered{0};
+    for (int answer = 0; answer < kAnswers; ++answer) {
+        auto proxy = NSObject::alloc<HLInterstitialAdLoadDelegateProxy>()->initWithParent(
+            interstitial, window(), std::string("p") + std::to_string(answer));
+        auto queue = answer % 2 == 0 ? sdk->taskManager()->mainQueue() : sdk->taskManager()->backgroundQueue();
+        queue->addOperationWithBlock([&, proxy] {
+            proxy->adServiceDidLoadAd(sdk->adService(), inter);
+            ++answered;
+        });
+        ASSERT_TRUE(driver().runUntil([&] { return answered == answer + 1; }, 20));
+        driver().drain();
+        driver().advance(0.4);
+        interstitial->dismiss();
+        driver().drain();
+    }
+    ASSERT_TRUE(settle());
+    driver().advance(1);
+
+    EXPECT_EQ(load->journal(), std::vector<std::string>(kAnswers, "interstitial-load ad 100"));
+    EXPECT_TRUE(display->onlyMainThread());
+    EXPECT_EQ(display->count("displayed"), static_cast<size_t>(kAnswers));
+    EXPECT_EQ(display->count("hidden"), static_cast<size_t>(kAnswers));
+    EXPECT_EQ(sdk->statsManager()->valueOfKey("ad_imp").integerValue(), before + kAnswers);
+}
